When the private Samba server or smbclient cannot be run, the test helper often hides the cause. A failed system call around an smbclient run gives an empty or cut-off reply with no reason, and can even look like success. A program that cannot be executed leaves only status 127. An unusable temporary directory, or a server folder that cannot be filled, ends in an exception instead of a false result with a reason. Please have these failures state their cause, say which program is missing, and let the listen timeout quote the server's own standard error too.

The end-to-end tests depend on two external programs, so many failures come from the machine and not from the code under test. The suite takes the result of Start together with a reason string, and it reads each smbclient run through a Reply. Those two channels are the place for a cause, and at present several failures never reach them.

RunProgram has the largest gap. If pipe2 or fork fails, it returns the untouched reply, so the caller gets status -1 and an empty output. If read fails with anything but EINTR, the check n <= 0 treats the error like the end of the output, and a truncated text passes for a complete one. If waitpid fails with an error other than EINTR, the loop ends with st still 0. WIFEXITED and WEXITSTATUS then turn that 0 into status 0, which is the value of a successful run.

A failed execv is nearly as quiet. The child calls _exit(127) without a word, so a file that has execute permission but the wrong binary format gives status 127 and an empty output. The same happens to the server in StartOn, where the child goes straight from execl to _exit(127). The errno value that explains the failure exists only in the child, so the child has to report it.

In both children I print "Failed to run", the program path and strerror(errno) with dprintf on descriptor 2. For an smbclient with the wrong format, the present reply is status 127 with an empty output. The new reply keeps status 127 and carries "Failed to run /usr/bin/smbclient: Exec format error". I choose dprintf because it writes directly to the descriptor, so _exit cannot lose text left in a stdio buffer. It needs <cstdio>.

The alternative for exec errors is a second close-on-exec pipe that sends errno back to the parent. That separates an exec failure from a program that itself exits with 127, but it means another pair of descriptors and another read with its own error cases. Standard error of the child already leads to the reply or to smbd.out, so the simpler way is enough here. The wording also matters for the server, because Reason should pick this line when it condenses smbd.out, and a comment records that.

For the parent side of RunProgram I want one place that words the failure. A small lambda, failed, appends the program path, the name of the system call and the error text to reply.output and returns the reply, whose status is still -1. Output that has already arrived is kept, because it may show how far smbclient got. If that output stops in the middle of a line, a newline goes in first, so the reason always stands on its own line.

The errno values need care. The parent closes fds[1] before it tests pid, and close may overwrite errno, so the fork error is saved before that. A read error is saved inside the loop for the same reason, since close and waitpid follow it. After a read error I still wait for the child, otherwise a zombie would remain. If both read and waitpid fail, the read error is reported, because it came first and explains why the output is short.

Start has a different problem: some failures leave it as exceptions. The form of temp_directory_path without an error_code throws, for example when TMPDIR names a folder that does not exist. The caller then gets no false result and no reason. With the error_code overload, the same setting makes Start return false with a reason that begins with "no temporary folder: ". The mkdtemp message also gains the directory it tried, since a bare "mkdtemp: Permission denied" does not tell anyone where to look.

After mkdtemp, create_directories and the two Share calls can throw as well, for instance on a full disk. Here I prefer a try block to an error_code on each call, because Share is public, returns nothing, and is used by the tests with its present behaviour. The catch puts e.what() into the reason, removes the partly filled folder with the overload that does not throw, and clears dir_. A failed cleanup therefore cannot replace the original reason.

The message for missing programs is vague for no good reason. Start already knows whether smbd, smbclient or both were not found, yet it says "smbd or smbclient is not installed" in each case. With smbd present and smbclient absent, the new text begins "smbclient is not installed", and with both absent it begins "smbd and smbclient are not installed". The Debian hint stays the same, because the one command covers both packages.

The listen timeout quotes only smbd.log. A server that complains on standard error before it opens its log would leave that message ending after "within 30 s: ", although smbd.out holds the explanation. I add the condensed smbd.out behind the log text. If both are empty, the message says that the logs say nothing, so that a reader does not take it for a cut-off line. The server is still killed and reaped before the files are read.

A test can pin down the cheap cases without a running server. With TMPDIR set to a missing folder, Start should return false, give a non-empty reason and not throw, provided both programs are installed. An executable file with a broken format, placed where smbclient is looked up, should give status 127 and an output that contains "Failed to run". Failures of fork, read and waitpid are hard to provoke reliably, so I would check those by reading the code. Successful runs keep their output and status, because the new text is written only on the failing paths.

@@ -20,6 +20,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -141,13 +142,20 @@
   return c;
 }
 
-// Run a program with arguments; its standard output and error together.
+// Run a program with arguments; its standard output and error together. When pipe2, fork, read or
+// waitpid fails, the status stays -1 and the output ends with the reason.
 Smbd::Reply RunProgram(const std::vector<std::string>& args) {
   Smbd::Reply reply;
+  auto failed = [&](const char* call, int err) {
+    // What the program has written so far may stop in the middle of a line.
+    if (!reply.output.empty() && reply.output.back() != '\n') reply.output += '\n';
+    reply.output += "Failed to run " + args[0] + ": " + call + ": " + std::strerror(err) + "\n";
+    return reply;
+  };
   int fds[2];
   // Close-on-exec drops the original pipe ends in the program; the copies that dup2 makes on 1 and
   // 2 do not inherit the flag and stay open.
-  if (pipe2(fds, O_CLOEXEC) != 0) return reply;
+  if (pipe2(fds, O_CLOEXEC) != 0) return failed("pipe2", errno);
   pid_t pid = fork();
   if (pid == 0) {
     dup2(fds[1], 1);
@@ -159,30 +167,39 @@
     argv.push_back(nullptr);
     // execv does not search PATH, so args[0] must be a path to the program.
     execv(argv[0], argv.data());
+    // Standard error is the pipe by now, so the reason reaches the reply along with status 127.
+    dprintf(2, "Failed to run %s: %s\n", argv[0], std::strerror(errno));
     // _exit skips the exit handlers and the stdio buffers copied from the test process, which
     // would otherwise run or be written twice.
     _exit(127);
   }
+  // Kept for a failed fork, because close may overwrite errno.
+  const int forkError = errno;
   // The parent must give up its write end, or the read loop below would never see the end of the
   // output.
   close(fds[1]);
   if (pid < 0) {
     close(fds[0]);
-    return reply;
+    return failed("fork", forkError);
   }
   char buf[4096];
+  int readError = 0;
   // The output is drained before waitpid: a program that filled the pipe with nobody reading would
   // block and never exit.
   for (;;) {
     ssize_t n = read(fds[0], buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) readError = errno;
     if (n <= 0) break;
     reply.output.append(buf, static_cast<std::size_t>(n));
   }
   close(fds[0]);
   int st = 0;
-  while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
-  }
+  pid_t reaped = waitpid(pid, &st, 0);
+  while (reaped < 0 && errno == EINTR) reaped = waitpid(pid, &st, 0);
+  // Without the whole output or a real exit status the run must not pass for a success.
+  if (readError != 0) return failed("read", readError);
+  if (reaped < 0) return failed("waitpid", errno);
   // A program ended by a signal gets 128 plus its number, so SIGKILL (9) gives 137.
   reply.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
   return reply;
@@ -194,23 +211,40 @@
   const fs::path smbd = FindProgram("smbd");
   smbclient_ = FindProgram("smbclient");
   if (smbd.empty() || smbclient_.empty()) {
-    *why = "smbd or smbclient is not installed (Debian: apt-get install samba smbclient)";
+    const char* missing = !smbclient_.empty() ? "smbd is"
+                          : !smbd.empty()     ? "smbclient is"
+                                              : "smbd and smbclient are";
+    *why = std::string(missing) + " not installed (Debian: apt-get install samba smbclient)";
+    return false;
+  }
+  std::error_code ec;
+  const fs::path tmp = fs::temp_directory_path(ec);
+  if (ec) {
+    *why = "no temporary folder: " + ec.message();
     return false;
   }
   // mkdtemp replaces the X characters in place, so the string must be writable and holds the real
   // name afterwards.
-  std::string tmpl = (fs::temp_directory_path() / "zmr-smbd-XXXXXX").string();
+  std::string tmpl = (tmp / "zmr-smbd-XXXXXX").string();
   if (mkdtemp(tmpl.data()) == nullptr) {
-    *why = std::string("mkdtemp: ") + std::strerror(errno);
+    *why = "mkdtemp in " + tmp.string() + ": " + std::strerror(errno);
     return false;
   }
   dir_ = tmpl;
-  for (const char* sub : {"private", "lock", "state", "cache", "pid", "log", "idle"})
-    fs::create_directories(dir_ / sub);
-  // Both links exist before the server starts, so the configured paths lead to an empty folder
-  // until a test calls Share.
-  Share("src", dir_ / "idle");
-  Share("dst", dir_ / "idle");
+  try {
+    for (const char* sub : {"private", "lock", "state", "cache", "pid", "log", "idle"})
+      fs::create_directories(dir_ / sub);
+    // Both links exist before the server starts, so the configured paths lead to an empty folder
+    // until a test calls Share.
+    Share("src", dir_ / "idle");
+    Share("dst", dir_ / "idle");
+  } catch (const fs::filesystem_error& e) {
+    *why = std::string("cannot fill the server's folder: ") + e.what();
+    // With ec a failed removal does not throw and so cannot hide the reason above.
+    fs::remove_all(dir_, ec);
+    dir_.clear();
+    return false;
+  }
   // Another program may take the free port before the server binds it: try a few.
   for (int attempt = 0; attempt < 3; ++attempt) {
     int port = FreePort(why);
@@ -250,6 +284,8 @@
     // signal.
     execl(smbd.c_str(), "smbd", "--foreground", "--no-process-group", "-s", conf.c_str(),
           static_cast<char*>(nullptr));
+    // Standard error is smbd.out by now; the word Failed makes Reason pick this line from it.
+    dprintf(2, "Failed to run %s: %s\n", smbd.c_str(), std::strerror(errno));
     _exit(127);
   }
   if (pid < 0) {
@@ -276,8 +312,11 @@
   }
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
-  *why = "smbd did not listen on 127.0.0.1:" + std::to_string(port) +
-         " within 30 s: " + Reason(dir_ / "log" / "smbd.log");
+  // What smbd has to say before it opens its log goes to standard error, so both files count.
+  const std::string logged = Reason(dir_ / "log" / "smbd.log");
+  const std::string printed = Reason(out);
+  *why = "smbd did not listen on 127.0.0.1:" + std::to_string(port) + " within 30 s: " +
+         (logged.empty() && printed.empty() ? "its logs say nothing" : logged + " " + printed);
   return false;
 }
 
